The computed Kvl text of a unit should be the title of its scene file, but this only works when the path uses forward slashes. With "scenes\level1.kvl" the text is "scenes\level1", and with "a.b\c" it is just "a". Scripts that compare the text with a scene title then fail to match. Backslashes, alone or mixed with forward slashes, should give the bare title too.

KvlText takes the path from the scene file's record and cuts it down to a title. It looks for the last folder separator with rfind('/'), starts the name just after it, and ends the name at the last dot if that dot is not before the start. The cause of the problem is the first step: a backslash is never recognised as a separator. For a path written only with backslashes, slash is npos and start is 0, so the folders stay in the text.

Take "scenes\level1.kvl". At present start is 0 and the last dot is at position 13, so the text is "scenes\level1". Once the backslash counts, start is 7 and the text is "level1". The second input, "a.b\c", is worse. With start at 0, the dot at position 1 passes the dot < start test and is taken for the extension's dot, so the text is "a", a piece of the folder name. With start at 4 that dot lies before the name, the end becomes the path's size, and the text is "c". A mixed path such as "data/scenes\level1.kvl" gives "scenes\level1" today and gives "level1" afterwards, because the name follows whichever separator comes last.

I put the title computation into a small local helper, SceneTitle, which uses find_last_of("/\\"). KvlText then only decides whether there is a title to show, and the path rule is in one place with its examples. Replacing backslashes in the record's path would also work, but other code probably reads that path to open the file, and a getter should not change it. KVSerialize also declares GetFileTitle, which looks like a candidate. However, I would have to check how it treats separators and extensions before relying on it, and a difference there could change texts that are right today. Keeping the existing rule and widening only the separator set is the smaller risk.

Paths with only forward slashes keep their result, since find_last_of then finds the same position as rfind('/'). A path that ends in a separator still gives an empty text, because start equals the size and substr accepts that. The early returns for run-time units and missing records are unaffected. One consequence is that on a system where a backslash is a legal character in a file name, such a name is now cut at the backslash. I accept that, because scene paths are probably written on more than one platform, and KVUnit already has a FixPathSeparators method for its own text.

A test should read the Kvl attribute of a unit whose record carries each form of path: "scenes/level1.kvl", "scenes\level1.kvl" and the mixed one should all give "level1", while "a.b/c" and "a.b\c" should both give "c". A bare "level1.kvl" is worth including, to pin the case without any separator.

@@ -51,6 +51,19 @@
 void AliasNameChanged(void* unit) { static_cast<KVUnit*>(unit)->UpdateScriptFlag(); }
 void VisibleChanged(void* unit) { static_cast<KVUnit*>(unit)->UpdateVisibility(); }
 
+// The title of a scene file: its name without the folders before it and without its extension.
+// Either separator ends a folder, and one path may hold both, so the name starts after whichever
+// comes last: "scenes/level1.kvl" and "scenes\level1.kvl" both give "level1".
+std::string SceneTitle(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // The extension is cut only when its dot does not lie before the name: "a.b/c" and "a.b\c" have
+    // their dot in the folder and give "c".
+    const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return path.substr(start, end - start);
+}
+
 // "Dynamic" for a unit made at run time, else the title of its scene file.
 void KvlText(KVUnit* unit, KVAttributeComputed* out) {
     // Cleared first, so each early return leaves the text empty.
@@ -64,14 +77,7 @@
     // A missing serializer or a null record leaves the text empty.
     const KVKvlRecord* kvl = serializer ? serializer->GetKvl(unit->GetKvlIndex()) : nullptr;
     if (!kvl) return;
-    const std::string& path = kvl->path;
-    size_t slash = path.rfind('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.rfind('.');
-    // The extension is cut only when its dot lies after the last slash: "scenes/level1.kvl" gives
-    // "level1", while "a.b/c" has its dot before the name and gives "c".
-    size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
-    out->text = path.substr(start, end - start);
+    out->text = SceneTitle(kvl->path);
 }
 
 } // namespace
